The in-memory sound file used by the tests can plan a failure for one refill or flush only, and the next call succeeds again. A full or unreadable disk does not recover like that, so tests cannot check how the engine behaves when storage stays broken.

Let a negative call number given to FailFlushAt or FailInputRefillAt mean "from that call on". Once a lasting flush failure has set in, size updates and closing should report it too; once a lasting input refill failure has, output refills should. Positive numbers and the default plan must behave as today, and replacing the plan should end the failure.

Planned decides whether a logged call fails, and it does so with a single equality: int(calls) == failure.nth. That is true for exactly one call, because the log grows by one entry each time. A test can therefore make the second flush return kErrDiskFull, but the third flush succeeds as if space had appeared in the meantime. Real storage rarely behaves that way, and code that wrongly carries on after an error can look healthy against this fake.

The other operations make the gap wider. Close returns kErrFileNotOpen for a closed file and kNoErr in every other case, UpdateSize always returns kNoErr, and RefreshOutputBuffer logs its call and has no failure plan at all. A test that wants to see a close status travel through the engine has nothing to trigger it with. The base class says that Dispose returns the close status, or else pendingError, so that path deserves to be reachable from a memory-backed file.

I need a way to ask for the lasting form without touching the class declaration. FailFlushAt and FailInputRefillAt already take an int, and a negative value has no meaning today: calls is a count, so the equality never holds and the plan is silently ignored. Giving negative numbers the meaning "from call -nth on" uses that free range. Positive numbers keep their one-call meaning, and zero keeps meaning no failure.

One alternative is to treat certain statuses, such as kErrDiskFull, as lasting whatever the call number is. That would change plans that tests can rightly make today, since a positive number with kErrDiskFull currently fails one flush and lets the next one through. Another is to make every planned failure last, which breaks the same expectation more broadly. The sign of the number is explicit at the call site and leaves both existing forms alone.

The rule itself goes into a small file-local function, LastingStatus, which takes the call number, the status and the number of calls logged. It cannot take the Failure struct, because that type is private to the class and a free function cannot name it, so the two fields are passed separately. It returns the status when nth is negative and at least -nth calls are logged, and kNoErr otherwise. I widen nth to 64 bits before negating it, so that the smallest int is also safe.

Planned then has two branches. A positive nth goes through the same comparison as before. Everything else goes to LastingStatus, where zero fails the nth < 0 test and gives kNoErr, so a default-constructed plan still never fails. Both refill and flush push their log entry before they ask Planned, so the count includes the current call, and -2 starts with the second call just as 2 selects the second call.

Take FailFlushAt(-2, kErrDiskFull) followed by three flushes of 1000 frames at frames 0, 1000 and 2000. Under the present lines the comparisons are 1 == -2, 2 == -2 and 3 == -2, so all three flushes succeed, and UpdateSize and Close return 0 as well. Under the new lines the first flush returns 0, and the second and third return -34. UpdateSize and Close then return -34 too, and only the first 1000 frames are stored. With FailFlushAt(2, kErrDiskFull) the results are 0, -34, 0 both before and after the change, and closing still succeeds.

Close and UpdateSize must not call Planned. After a one-call plan for flush 2, the log holds two entries until the next flush, so Planned would report the old failure again from Close, which succeeds today. Asking LastingStatus directly avoids that, because a positive nth never qualifies there. Close still clears isOpen and headerDirty before it returns the status: the file is closed even though finishing it failed, and a second Close gives kErrFileNotOpen as usual. UpdateSize returns before it recomputes the count, so numFrames keeps its value.

On the reading side, a lasting input refill failure means that the stored frames can no longer be read. An output refill reads those same frames to preserve what a partial write does not cover, so it should fail as well once that state has begun. It depends on the input refill log, not on its own, which means that planning the failure alone does nothing until at least -nth input refills are logged. With FailInputRefillAt(-1, kErrIO), an output refill made first succeeds, since no input refill is logged. The first input refill then returns -36, and so does the next output refill, where today both return 0. That output refill is still logged, and it returns before bufferStart or the buffer is changed.

I keep the two directions separate. A volume that is full can still be read, so a lasting flush failure leaves both kinds of refill alone, and a lasting read failure does not stop flushes, size updates or closing. Tests that want both can plan both. Recovery comes for free: the plan is looked up on every call, so calling FailFlushAt(0, kNoErr) makes the next flush, UpdateSize and Close succeed again. A negative number combined with kNoErr is harmless, because the status returned is simply success.

The comment at the top describes Planned as comparing the log's length with the chosen call number, which would no longer be the whole story. I extend it with the negative form and the operations it reaches, since that is where someone planning a failure will look for the behaviour. The comments on the two failure checks also need a word on what a lasting failure leaves behind, namely the old buffer contents and the frames of the earlier flushes.

Tests should pin down the boundary first: with -2, call 1 succeeds and calls 2 and 3 both fail. They should also check that Close reports the status while IsOpen() becomes false, that UpdateSize leaves GetNumSFrames() probably unchanged, and that Refills() still records a refused output refill. A one-call plan followed by a successful Close is the most useful regression check, and replacing a lasting plan should show that flushing works again. I still have to check how the engine's write path passes on a failed output refill, since that path has probably not been exercised through this class before.

@@ -3,13 +3,29 @@
  * buffer's frames into the vector at their frame offset, growing it as needed, and the two refills
  * copy frames back into the engine's buffers, zero-filling past the stored data. Each refill and
  * flush is logged before anything else, so even a planned failure shows in the log; Planned
- * compares the log's length with the chosen call number. Sample reads the stored words back for
- * the tests.
+ * compares the log's length with the chosen call number. A positive number fails that one call; a
+ * negative one, -n, fails the n-th call and every later one, as storage does that stays broken,
+ * until the plan is replaced. Once such a lasting failure has set in, it reaches further: that of
+ * the flushes is also returned by UpdateSize and Close, that of the input refills also by the
+ * output refills. Sample reads the stored words back for the tests.
  */
 #include "MemorySoundFile.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The status of a lasting failure (a plan with a negative `nth`) once it has set in, that is when
+// at least -nth calls are logged; kNoErr before that and for every other plan.
+Status LastingStatus(int nth, Status status, std::size_t calls) {
+    // Widened before the negation, which the smallest int would otherwise overflow.
+    const std::int64_t first = -std::int64_t(nth);
+    const bool setIn = nth < 0 && std::int64_t(calls) >= first;
+    return setIn ? status : kNoErr;
+}
+
+} // namespace
 
 std::uint32_t MemorySoundFile::GetFileType() const {
     return kMemoryType;
@@ -37,7 +53,9 @@
     if (!isOpen) return kErrFileNotOpen;
     isOpen = 0;
     headerDirty = 0;
-    return kNoErr;
+    // Storage that takes no more flushes cannot take the final header either. The file is closed
+    // all the same. A failure planned for a single flush is over by now and is not repeated.
+    return LastingStatus(failFlush.nth, failFlush.status, flushes.size());
 }
 
 std::int32_t MemorySoundFile::FramesInData() const {
@@ -57,9 +75,11 @@
 }
 
 Status MemorySoundFile::Planned(Failure& failure, std::size_t calls) const {
-    // The count includes the current call, and a zero nth never matches, so the default plan never
-    // fails. FailFlushAt(2, s) makes only the second flush return s.
-    return int(calls) == failure.nth ? failure.status : kNoErr;
+    // The count includes the current call. FailFlushAt(2, s) makes only the second flush return s.
+    if (failure.nth > 0) return int(calls) == failure.nth ? failure.status : kNoErr;
+    // FailFlushAt(-2, s) makes the second flush and all later ones return s. A zero nth is not
+    // negative and so never sets in: the default plan never fails.
+    return LastingStatus(failure.nth, failure.status, calls);
 }
 
 void MemorySoundFile::Load(std::uint8_t* buffer, std::size_t bufferBytes, std::int32_t start,
@@ -76,6 +96,11 @@
 
 Status MemorySoundFile::RefreshOutputBuffer(std::int32_t start) {
     refills.push_back({start, kSFTBufferSize});
+    // This refill reads the same stored frames as an input refill, so it fails too once those have
+    // begun to fail for good. The buffer and bufferStart then stay as they are.
+    const Status unreadable =
+        LastingStatus(failInputRefill.nth, failInputRefill.status, inputRefills.size());
+    if (unreadable) return unreadable;
     // A negative start is clamped to frame 0 here, while the log keeps the start that was asked
     // for.
     bufferStart = std::max(start, 0);
@@ -86,7 +111,8 @@
 Status MemorySoundFile::RefreshInputBuffer(std::int32_t start) {
     inputRefills.push_back({start, kSFTBufferSize});
     // A planned failure returns before the buffer or bufferStart changes, so the old contents
-    // remain.
+    // remain; under a lasting failure they are those of the last refill that succeeded, or of the
+    // buffer as it was made.
     if (const Status status = Planned(failInputRefill, inputRefills.size())) return status;
     bufferStart = std::max(start, 0);
     Load(inputBuffer.Data(), inputBuffer.Size(), bufferStart, kSFTBufferSize);
@@ -95,7 +121,8 @@
 
 Status MemorySoundFile::FlushOutputBuffer(std::int32_t count, std::int32_t start) {
     flushes.push_back({start, count});
-    // A planned failure leaves the stored data and numFrames unchanged.
+    // A planned failure leaves the stored data and numFrames unchanged. Under a lasting failure the
+    // file therefore keeps just what the flushes before it stored.
     if (const Status status = Planned(failFlush, flushes.size())) return status;
     const std::size_t frameBytes = std::size_t(BytesPerFrame());
     const std::size_t from = std::size_t(start) * frameBytes;
@@ -114,6 +141,9 @@
 }
 
 Status MemorySoundFile::UpdateSize() {
+    // A size cannot be written to storage that takes no more flushes; numFrames stays as it is.
+    const Status unwritable = LastingStatus(failFlush.nth, failFlush.status, flushes.size());
+    if (unwritable) return unwritable;
     // The count is recomputed from the stored bytes, replacing any value set by SetNumFrames.
     numFrames = FramesInData();
     return kNoErr;
